When Caps Lock is on, a remotely typed letter arrives in the wrong case: "a" comes out as "A" and "A" as "a". Letters typed with Caps Lock on and no Shift, Control, Alt or Super held should arrive in the case that was sent.

`find_key` looks for the keysym on levels 0 and 1 and returns `shifted` as `level == 1`, and `key` then holds Shift for a press when `shifted` is set. That treats Shift as the only thing that selects the level. Caps Lock selects it too: on an ordinary letter key it swaps the two cases, and Shift swaps them back. `find_key` already fetches the keyboard state, but reads only `state.group` from it.

On a key with `a` and `A`, Caps Lock on, a request for `a` finds level 0, sends no Shift, and the client sees `A`. A request for `A` finds level 1, sends Shift, and the client sees `a`. With the new lines, `a` gives `shifted` true and `A` gives `shifted` false, so both arrive as sent. I prefer this to toggling Caps Lock around each character, which would disturb a lock that the user can see and that other clients react to.

The swap must apply only to keys that really carry both cases. A key with `1` and `!` ignores Caps Lock, and a key with `é` and `2` would type `2` if I added Shift. So I use `XConvertCase` to get the two cases and require them on levels 0 and 1 of the same key. Held modifiers matter as well. With Control down, adding Shift for `c` would turn Ctrl+C into Ctrl+Shift+C. With Shift already held, `a` under Caps Lock comes out right today, and a synthetic Shift would be released after the press. I therefore swap only when Lock is active without Shift, Control, Mod1 or Mod4; Mod1 and Mod4 are the usual places for Alt and Super. In the other states, the levels are used as they are now.

Releases need nothing extra, because `key` only adds Shift on a press and the key code is the same either way. The comments on `shifted` and in `key` have to speak of needing Shift instead of the Shift level. A test should lock Caps Lock and check `a`, `A` and `1`, then check that `c` with Control held gains no Shift.

@@ -193,7 +193,7 @@
 
 struct KeyPosition {
     KeyCode code;
-    bool shifted;  // the keysym is on the key's Shift level
+    bool shifted;  // the key types the keysym only with Shift held
 };
 
 class XTestSynthesizer final : public InputSynthesizer {
@@ -227,7 +227,7 @@
         std::optional<KeyPosition> position = find_key(keysym);
         if (!position) position = bind_spare_key(keysym);
         if (!position) return make_error(input_error_text(error));
-        // A character on the Shift level is typed with Shift held for the press alone.
+        // A character that needs Shift is typed with Shift held for the press alone.
         const KeyCode shift = position->shifted && press ? XKeysymToKeycode(display(), XK_Shift_L) : 0;
         bool sent = true;
         if (shift) sent = XTestFakeKeyEvent(display(), shift, True, CurrentTime);
@@ -244,16 +244,27 @@
         return {};
     }
 
-    // The key that types `keysym` in the current keyboard group, unshifted if it can be.
+    // Whether the key has the two cases of the letter `keysym` on its two levels.
+    bool types_both_cases(KeyCode code, unsigned group, KeySym keysym) {
+        KeySym lower = NoSymbol, upper = NoSymbol;
+        XConvertCase(keysym, &lower, &upper);
+        return lower != upper && XkbKeycodeToKeysym(display(), code, group, 0) == lower &&
+               XkbKeycodeToKeysym(display(), code, group, 1) == upper;
+    }
+
+    // The key that types `keysym` in the current keyboard group, from its lowest level. Caps Lock
+    // swaps the cases of a letter key; with another modifier held the levels are taken as they are.
     std::optional<KeyPosition> find_key(KeySym keysym) {
         XkbStateRec state{};
         const unsigned group = XkbGetState(display(), XkbUseCoreKbd, &state) == Success ? state.group : 0;
+        const bool caps = (state.mods & (LockMask | ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) == LockMask;
         int min = 0, max = 0;
         XDisplayKeycodes(display(), &min, &max);
         for (unsigned level : {0u, 1u})
             for (int code = min; code <= max; ++code)
                 if (XkbKeycodeToKeysym(display(), KeyCode(code), group, level) == keysym)
-                    return KeyPosition{KeyCode(code), level == 1};
+                    return KeyPosition{KeyCode(code),
+                                       (level == 1) != (caps && types_both_cases(KeyCode(code), group, keysym))};
         return std::nullopt;
     }
 
